The conversion code states two rules twice, once for 8-bit text and once for wide text: how a text is cut at its first zero, and how a converted result is added to a list and its outcome reported. A correction to one copy can easily miss the other. State each rule once, and keep results, return values and the existing entry points as they are.

Both overloads of `append_converted` do the same work once the conversion has succeeded. They test `converted.is_wide`, append either `WideView(converted.wide)` or `std::string_view(converted.bytes)`, and turn the list's result into 0 or 1. The overloads really differ only in the `convert_word` call, where the 8-bit one names `kLatin1` as the source code. The two `up_to_zero` overloads are a similar pair: they have the same body, and only the unit type and the zero literal differ. Nothing gives a wrong result today, but a change to the choice of text or to the error mapping has to be made twice, and the compiler does not notice if one copy is missed.

For the list side I want a file-local helper, `append_encoded`, that takes the list and a finished `EncodedText`. I considered making `append_converted` a single template, but the input type decides which `convert_word` call is right, so the template would need a branch for that. The selection code for several languages also calls the two overloads by name, with 8-bit or wide views, so both signatures should stay. A helper that starts after the conversion leaves each overload with just the part that is its own.

For the cut, one template over `std::basic_string_view<Unit>` covers both widths. The explicit `npos` test can go as well, because `substr(0, npos)` already returns the whole view. Take the five characters `a`, `b`, zero, `c`, `d`: `find` gives 2 in both versions, and the result is `ab`. For plain `ab`, `find` gives `npos`; the present code returns `text` through the conditional, while the new code gets the same two characters because `substr` clamps the count. An empty view is safe too, since position 0 is allowed when the size is 0.

One difference needs care. The present overloads accept anything that converts to a view, such as a `std::string`, whereas template deduction needs an actual `basic_string_view`. The callers probably pass views already, but I have to check that before relying on it. On the list side, a Latin-1 text converted to code 2 has `is_wide` set and is appended as a wide text, and the same text converted to code 1 is appended from `bytes`. Both happen now and will happen through the helper. If the list returns `kListNoMemory`, which is 4, the caller still receives 1.

The existing conversion tests already append a Latin-1 text under code 2, which exercises the wide branch of the helper. A useful test would pin down the rest: a wide and an 8-bit input each appended under an 8-bit code and under code 2, checking the kind of item stored. Texts with a zero in the middle, with no zero and with no characters at all, in both widths, would pin down the cut. The comment above `up_to_zero` speaks only of wide text, so it should now cover either width.

@@ -57,14 +57,18 @@
   }
 }
 
-// A zero unit ends a wide text as it ends a caller's; keep only what precedes.
-WideView up_to_zero(WideView text) {
-  std::size_t end = text.find(u'\0');
-  return end == WideView::npos ? text : text.substr(0, end);
+// A zero unit ends a text of either width as it ends a caller's; keep only what precedes. Without
+// a zero, find gives npos and substr keeps the whole text.
+template <class Unit>
+std::basic_string_view<Unit> up_to_zero(std::basic_string_view<Unit> text) {
+  return text.substr(0, text.find(Unit{0}));
 }
-std::string_view up_to_zero(std::string_view text) {
-  std::size_t end = text.find('\0');
-  return end == std::string_view::npos ? text : text.substr(0, end);
+
+// Appends a converted text in the width it was converted to; 0, or 1 when the list refuses it.
+int append_encoded(TermList& list, const EncodedText& converted) {
+  int result = converted.is_wide ? list.append_text(WideView(converted.wide))
+                                 : list.append_text(std::string_view(converted.bytes));
+  return result == kListOk ? 0 : 1;
 }
 
 }  // namespace
@@ -123,17 +127,13 @@
   EncodedText converted;
   // The 8-bit text is taken as Latin-1, the internal form of the Latin-script languages.
   if (convert_word(text, kLatin1, to_code, converted) != 0) return 1;
-  int result = converted.is_wide ? list.append_text(WideView(converted.wide))
-                                 : list.append_text(std::string_view(converted.bytes));
-  return result == kListOk ? 0 : 1;
+  return append_encoded(list, converted);
 }
 
 int append_converted(TermList& list, WideView text, int to_code) {
   EncodedText converted;
   if (convert_word(text, to_code, converted) != 0) return 1;
-  int result = converted.is_wide ? list.append_text(WideView(converted.wide))
-                                 : list.append_text(std::string_view(converted.bytes));
-  return result == kListOk ? 0 : 1;
+  return append_encoded(list, converted);
 }
 
 }  // namespace phx
